The tests of the file helpers leave out RegularFileSize, although util/file_access.h promises the size of an existing regular file and nullopt for anything else. Please have these tests pin that promise down: an empty file, binary contents, a missing path, a folder, and a target that AtomicFileWriter replaces. Otherwise a wrong size, or "empty" confused with "missing", could go unnoticed here.

The opening comment lists what these tests cover: RegularFileExists, OpenFile, IsReadOnlyFile and AtomicFileWriter. RegularFileSize is declared in util/file_access.h directly after RegularFileExists, but it is missing from that list, and the file has no check of it. RegularFileExists has its check that a folder is not a regular file, while the same rule for the size function is stated only in the header's comment. This is a gap in the tests, and I have no reason to think that the function itself is wrong.

The result is an optional, so the case most worth pinning down is the empty file. It must give an optional that holds 0, whereas a missing file must give nullopt. If an implementation treated 0 as "no size", a caller would probably take an empty file for a missing one. Comparing the result with 0u separates the two cases, because an empty optional never equals a value. For the missing path and the folder I check has_value(), which states directly that there is no size.

The second case is the count itself. I write the five bytes 'a', '\r', '\n', '\0' and 'b' and expect 5. A size that stopped at the zero byte would be 3, and one that counted the line end as a single character would be 4, so this one short input exposes both mistakes. The std::string_view needs its explicit length of 5, because the constructor that takes only a pointer would itself stop at the zero byte. WriteBytes opens the file with "wb", so the bytes reach the disk untranslated on Windows too. For the empty file I pass std::string(), which gives fwrite a valid pointer together with a length of zero.

The third case connects the size with AtomicFileWriter, whose header says that it writes through a temporary file and replaces the target in one step. The target starts as "old", so its size is 3. After Write("longer text") the size must still be 3, and after Commit it must be 11. The new text is longer on purpose, so the two sizes cannot be confused. I could add size checks to the existing commit tests instead, but a separate test has a name that says what failed, and it leaves those tests as they are.

The new tests belong next to the RegularFileExists test, since both functions answer questions about the same kind of path. They use the existing fixture, WriteBytes and the temporary folder, so they need no new include and no fault hook. I leave out files above 4 GiB, although the 64-bit result allows for them, because creating such a file in a unit test costs too much time and disk space. The opening comment has to name RegularFileSize as well, or its list of covered helpers would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the file helpers RegularFileExists, OpenFile, IsReadOnlyFile and AtomicFileWriter.
+ * Tests the file helpers RegularFileExists, RegularFileSize, OpenFile and IsReadOnlyFile, and the
+ * class AtomicFileWriter.
  * AtomicFileWriter writes into its own temporary file beside the target and replaces the target
  * only in Commit, through the steps flush, rename and, outside Windows, folder sync. The fault
  * hooks from the internal header are process-wide: a byte budget, a fault at one commit step, and
@@ -36,6 +37,32 @@
   EXPECT_FALSE(RegularFileExists(dir_ / "missing.txt"));
   // A folder is not a regular file.
   EXPECT_FALSE(RegularFileExists(dir_.Path()));
+}
+
+TEST_F(FileAccessTest, RegularFileSizeCountsEveryByte) {
+  // An empty file has the size 0, which is not the same as having no size.
+  WriteBytes(dir_ / "empty.txt", std::string());
+  EXPECT_EQ(RegularFileSize(dir_ / "empty.txt"), 0u);
+  // Both bytes of a line end count, and a zero byte does not end the contents.
+  WriteBytes(dir_ / "a.txt", std::string_view("a\r\n\0b", 5));
+  EXPECT_EQ(RegularFileSize(dir_ / "a.txt"), 5u);
+}
+
+TEST_F(FileAccessTest, OnlyRegularFilesHaveASize) {
+  EXPECT_FALSE(RegularFileSize(dir_ / "missing.txt").has_value());
+  // The system may know a size for a folder, but it is not the size of a regular file.
+  EXPECT_FALSE(RegularFileSize(dir_.Path()).has_value());
+}
+
+TEST_F(FileAccessTest, RegularFileSizeFollowsTheCommit) {
+  const auto target = dir_ / "out.txt";
+  WriteBytes(target, "old");
+  AtomicFileWriter writer(target);
+  EXPECT_TRUE(writer.Write("longer text"));
+  // The new bytes are still in the temporary file, so the target keeps its old size.
+  EXPECT_EQ(RegularFileSize(target), 3u);
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(RegularFileSize(target), 11u);
 }
 
 TEST_F(FileAccessTest, OpenFileReachesFoldersWithJapaneseNames) {
